The embedding tests check that a failing or refused session call reports an error, but they rarely check what the call leaves behind. A session that lost unsaved edits after a failed open, dropped the edits before a bad script line, or acted on a call from another thread could still pass. Please make the tests pin down that the project, its unsaved edits and the files in the project folder survive these failures, as well as a cancelled close and a refused save. Programs that embed the library rely on this to recover from bad input.

The public header promises more about failure than an error text. `Open` says that on failure the present project stays. `Play` says that the edits of the lines before the failing one stay in the project, unsaved. For a call from another thread it says that nothing happens and that the error says so. The tests should hold the library to the state it promises as well as to its messages.

At present the error is most of what they look at. `RefusesOtherThreads` compares the error of each action with the fixed refusal text, joins the thread and ends. If `New`, run on the second thread, reset the project and then returned the refusal, the test would still pass. `SaysWhyItFailed` compares the beginning of each error and checks that `Running()` is false, but it does not look at whether the failed call wrote anything into `projects_`.

For the thread test I want state that a wrongly executed action would disturb. A freshly opened project is a poor witness, because it has no unsaved edits that `Open`, `New` or `Save` could clear. So I play the small `frmFlags` script first, which leaves the project unsaved, and I empty the host's list of calls with `Take()`. After the join the host must have heard nothing, `Name()` must still be "weather-mast", `Unsaved()` must be true and the project folder must hold the same bytes. I also check that no `weather-mast.VKP` has appeared in `folder_`, because that is the folder handed to the actions for their output.

All these checks belong after `join()`, on the thread that made the session. `NotingHost` has no locking, so reading its list while the other thread runs would be a race of the test's own making. Comparing the whole folder is better than looking for particular names, because it also catches a project file that is rewritten in place.

A failed `Open` gets a test of its own rather than more rows in `SaysWhyItFailed`. Each row there starts from a new session, so there is no opened project to lose. The new test opens weather-mast, plays an edit and remembers `File()` and the summary text. It then tries an empty name, a missing file and a file in a missing folder. Take `Open("")`: today no assertion here notices if that call clears the project. With the new test the error must be non-empty, the name must stay "weather-mast", `Unsaved()` must stay true and the summary must equal the remembered one. A final `Save` shows that the kept project is still usable. I leave the error texts out of this test, since `SaysWhyItFailed` is the place for wording.

For scripts, the useful case is a failure after finished work. I append `open frmNone` to `kTwoSensors`. That constant probably still has the seven lines I count in it, so the error must begin with "line 8: ". The summary must then contain "VOLTS", the project must be unsaved and the folder must still be empty. After `Save`, the operator name must be in the file as its Windows-1252 bytes. An implementation that rolled back the whole script would return the same error and fail these checks. I choose a script whose screens are all closed before the bad line, because the fate of edits on a screen that is still open is a separate question that I don't want to settle by accident.

The refused save in `FindsWhatTheCommandFinds` comes after another project was saved successfully in the same session. Today that second refusal is checked for a non-empty error and an empty list of paths, but not for what is on the disk. A save that wrote files and then reported no paths would pass. I take a new snapshot just before the call, because the folder has gained the weather-mast files by then, and I compare it directly after the refusal, before the host's answer becomes `kYes`.

The cancelled `Close` in `ReportsEventsInTheirOrder` has a similar hole. The message says that Cancel is the answer that loses nothing, yet the only follow-up is that the last event is not `SessionComplete`. Checking that `Unsaved()` is still true and that the name is still "mast-2" makes that statement a test. It has to come before the answer is set to `kNo`, since the next `Close` is meant to discard the edit.

In `SaysWhyItFailed` I add one assertion inside the loop: `projects_` must be empty after every row. Placing it in the loop, with `row.what` as the message, names the first row that leaves a file behind, whereas a check after the loop would only say that some row did.

I considered a shared helper that captures name, unsaved flag and files together. The cases need different parts of that state, though: the cancelled close has no need of the folder, and the refused save is about files alone. Explicit assertions therefore read better and give clearer failure messages. The existing assertions stay as they are, and the new ones ask for behaviour that the header documents or that neighbouring tests already rely on.

@@ -190,6 +190,21 @@
   // New starts over from an empty project before the same script is played leniently.
   ASSERT_TRUE(session->New(path));
   EXPECT_EQ(session->Play(script, Playing::kLenient).error, "");
+}
+
+TEST_F(EmbeddedSession, KeepsTheEditsBeforeAFailedLine) {
+  const auto session = this->session();
+  const std::string path = projects_ / "half.VKG";
+  ASSERT_TRUE(session->New(path));
+  // The seven lines of kTwoSensors succeed; the eighth opens a screen that does not exist.
+  const std::string script = std::string(kTwoSensors) + "open frmNone\n";
+  EXPECT_EQ(session->Play(script).error.substr(0, 8), "line 8: ");
+  EXPECT_TRUE(session->Unsaved());
+  EXPECT_NE(session->Summary().value.find("VOLTS"), std::string::npos) << session->Summary().value;
+  EXPECT_TRUE(std::filesystem::is_empty(projects_.Path())) << "the edits are only in memory";
+  // The kept edits can be saved like those of a script that succeeded.
+  EXPECT_EQ(session->Save().error, "");
+  EXPECT_NE(ReadDisk(path).find("J\xFCrgen"), std::string::npos);
 }
 
 TEST_F(EmbeddedSession, FindsWhatTheCommandFinds) {
@@ -224,9 +239,12 @@
   ASSERT_TRUE(session->Open(copied("weather-mast.VKG")));
   ASSERT_EQ(session->Save().error, "");
   ASSERT_TRUE(session->Open(path));
+  // The folder now holds the files of the earlier save too, so it is read anew.
+  const Files present = contentOf(projects_.Path());
   const auto refused = session->Save();
   EXPECT_NE(refused.error, "");
   EXPECT_EQ(refused.value, Paths());
+  EXPECT_EQ(contentOf(projects_.Path()), present);
   // Answering yes lets the save go ahead despite the problems.
   host_.answer = BoxAnswer::kYes;
   EXPECT_EQ(session->Save().error, "");
@@ -256,6 +274,9 @@
   // the session.
   EXPECT_FALSE(session->Close()) << "Cancel is the answer that loses nothing";
   EXPECT_NE(host_.Take().back(), "SessionComplete");
+  // The cancelled Close keeps the project and its edit.
+  EXPECT_TRUE(session->Unsaved());
+  EXPECT_EQ(session->Name(), "mast-2");
   // Answering no discards the change, so the session closes and reports that it is complete.
   host_.answer = BoxAnswer::kNo;
   EXPECT_TRUE(session->Close());
@@ -458,6 +479,10 @@
   const std::string project = copied("weather-mast.VKG");
   const auto session = this->session();
   ASSERT_TRUE(session->Open(project));
+  // An unsaved edit shows whether a refused New, Open or Save did something after all.
+  ASSERT_TRUE(session->Play("open frmFlags\ndone\n"));
+  const Files before = contentOf(projects_.Path());
+  host_.Take();
   // Every action run from a second thread is refused; the thread is joined before the session goes
   // out of scope.
   std::thread([&] {
@@ -466,6 +491,34 @@
           << action.name;
     }
   }).join();
+  // Refused means that nothing happened: no event, no change of the project and no file.
+  EXPECT_EQ(host_.Take(), std::vector<std::string>());
+  EXPECT_EQ(session->Name(), "weather-mast");
+  EXPECT_TRUE(session->Unsaved());
+  EXPECT_EQ(contentOf(projects_.Path()), before);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "weather-mast.VKP"));
+}
+
+TEST_F(EmbeddedSession, KeepsTheProjectWhenAnOpenFails) {
+  const auto session = this->session();
+  ASSERT_TRUE(session->Open(copied("weather-mast.VKG")));
+  ASSERT_TRUE(session->Play("open frmFlags\ndone\n"));
+  const std::string file = session->File();
+  const std::string summary = session->Summary().value;
+  ASSERT_NE(summary, "");
+  // No name, a missing file, and a file in a missing folder.
+  for (const std::string& wrong :
+       {std::string(), projects_ / "x.VKG", projects_ / "none/x.VKG"}) {
+    SCOPED_TRACE("Open \"" + wrong + "\"");
+    EXPECT_NE(session->Open(wrong).error, "");
+    EXPECT_EQ(session->File(), file);
+    EXPECT_EQ(session->Name(), "weather-mast");
+    EXPECT_TRUE(session->Unsaved());
+    EXPECT_EQ(session->Summary().value, summary);
+  }
+  // The project that stayed can still be saved.
+  EXPECT_EQ(session->Save().error, "");
+  EXPECT_FALSE(session->Unsaved());
 }
 
 TEST_F(EmbeddedSession, SaysWhyItFailed) {
@@ -501,6 +554,8 @@
     const auto session = this->session();
     const std::string error = row.run(*session);
     EXPECT_EQ(error.substr(0, row.error.size()), row.error) << row.what << ": " << error;
+    // No row may leave a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(projects_.Path())) << row.what;
     // A failed call must not leave the session running.
     EXPECT_FALSE(session->Running());
   }
